When a lock key is pressed in one of our windows but released in another program, the state carried by that press is kept. It is then applied to a later release that belongs to a different press, so Caps Lock or Num Lock can be reported off while it is on. A press whose release went to another program should not influence a later release.

On the release of a lock key, `lockKeyEvent` sets the state to `!*atPress` whenever `atPress` holds a value, and only then resets it. That is right when the press and the release belong together. If the keyboard goes to another program while the key is down, the release never arrives here and `capsAtPress_` or `numAtPress_` stays filled. The next release is then paired with the old press if its own press also went to the other program. The existing comment says such a release should keep the state it carries, but the leftover value prevents that.

Take Caps Lock locked and pressed here, with native modifiers 0x2, so `capsAtPress_` is true. The release goes to another program and unlocks the key. The user presses it there again, which locks it, and releases it in our window with 0x2. The present code computes `!true` and reports Caps Lock off, although it is on. With the leftover value forgotten, the release keeps the carried state and reports it on. If the first press carried 0x0 instead, the same sequence ends unlocked, but both the present and the new code report on until the next key event.

The moment to forget is when the application stops being active, and `eventFilter` is the place for it, because a filter installed on the application object also receives `ApplicationStateChange`. I do not use the focus loss of a single window: the release may still reach another window of this program, and the pair is then valid. Clearing the value inside `see` on a later ordinary key would miss the example above, where no such key comes in between. `states_` stays as it is, since losing the keyboard says nothing new about the locks.

There is one cost. If the key stays down while the user leaves and comes back, its release now keeps the carried state, which may be wrong until the next key event. I accept that, because the two situations look the same from here and a carried state is better than one computed from an unrelated press. A test should send the 0x2 press to a window, an inactive `QApplicationStateChangeEvent` to the application, then the 0x2 release, and expect Caps Lock on. The same sequence with Num Lock and 0x10 should behave alike, and without the state change the release should still report off.

@@ -42,7 +42,8 @@
         atPress.reset();
     }
     // A release whose press went to another program keeps the state it carries: the next key
-    // event tells.
+    // event tells. `atPress` has to be empty for that, so the event filter forgets a press once
+    // its release may go to another program.
 }
 
 } // namespace
@@ -91,6 +92,14 @@
     // would set the lock again from the modifiers it carries from before the key.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType())
         see(*static_cast<QKeyEvent *>(event));
+    // While another program has the keyboard, the release of a lock key held here goes there unseen.
+    // The state its press carried is forgotten then: kept, it would be paired with the release of
+    // a later press and could report the lock the wrong way round.
+    if (event->type() == QEvent::ApplicationStateChange
+        && static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
+        capsAtPress_.reset();
+        numAtPress_.reset();
+    }
     return QObject::eventFilter(watched, event);
 }
 
